A thread waiting on a named semaphore notices a release only when its current pause of up to 10 ms ends, even if the release comes from another thread using the same handle. Such a release should wake the waiter at once, with timeouts unchanged.

The named `Wait` tries to take a count, then sleeps in `nanosleep` for `step` milliseconds, a pause that grows from 1 to 10. The polling exists because another process has no way to signal this one. A release through the same handle in this process has no such limit, yet the named branch of `ReleaseSemaphore` stores the new count and returns without telling anyone. The file service waits on its semaphore and releases it through one stored handle, so this case is a real one.

The semaphore object already carries `lock` and `changed`, which the in-memory branch of `ReleaseSemaphore` uses. I can make the pause a `changed.wait_for` with the same `step` and call `notify_all` in the named branch. Polling has to stay, because releases from another process or through another handle of the same name still arrive only through the file. Dropping the growing pause in favour of a fixed 1 ms one would shorten the delay, but every long wait would then poll far more often.

The subtle case is a release that lands between a failed `TryTake` and the sleep. If the waiter did not hold `lock` across both, that notification would be lost and the wait would fall back to the poll. So the waiter takes the mutex before the loop and gives it up only while sleeping, and `ReleaseSemaphore` takes the same mutex before its branch on `dataFd`. Both sides then acquire the mutex first and the file lock second, so they cannot deadlock on the order. It also keeps threads sharing a handle from changing the count at the same time, which the file lock alone probably does not prevent. `start` is read before the mutex is taken, so time spent waiting for it counts towards the timeout.

Take an `INFINITE` wait whose pause has reached 10, with a release 2 ms into it: today the waiter sleeps about 8 ms more, while afterwards it wakes and tries again immediately. A 5 ms wait with no release still ends in `WAIT_TIMEOUT`, since an early or spurious wake only leads to another try and another time check. A test should have two threads share one named handle and check that each released count is taken exactly once, that timeouts still occur, and that a release through a second handle is still found. A tight limit on wake-up time would be fragile on a busy machine.

@@ -176,8 +176,10 @@
   }
   DWORD Wait(DWORD ms) override {
     // Another process cannot signal us, so the count is polled, more slowly
-    // as the wait goes on.
+    // as the wait goes on.  A release through this same handle does signal.
     auto start = Clock::now();
+    // Held from each try until the sleep begins, so a release cannot slip in between unnoticed.
+    std::unique_lock<std::mutex> guard(lock);
     long pause = 1;
     for (;;) {
       // Tried before the time is checked, so a wait of 0 ms still makes one attempt.
@@ -188,10 +190,9 @@
       // The last pause is cut to the time left. If the pauses were exact, a 25 ms wait would sleep
       // 1 to 6 ms in turn, 21 in all, and then 4 instead of 7.
       if (ms != INFINITE && (long long)ms - waited < step) step = (long)((long long)ms - waited);
-      struct timespec ts = {0, step * 1000000L};
-      nanosleep(&ts, nullptr);
-      // The pause grows from 1 to 10 ms, so short waits end quickly and long ones cost little; it
-      // also stays far below the second that tv_nsec must not reach.
+      // Gives up the mutex while asleep. Any wake, even a spurious one, only leads to another try.
+      changed.wait_for(guard, std::chrono::milliseconds(step));
+      // The pause grows from 1 to 10 ms, so short waits end quickly and long ones cost little.
       if (pause < 10) ++pause;
     }
   }
@@ -370,6 +371,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken for both kinds, and before the lock file of a named one, in the same order as its Wait.
+  std::lock_guard<std::mutex> guard(s->lock);
   if (s->dataFd >= 0) {
     auto* n = static_cast<kernel::NamedSemaphore*>(s);
     n->Lock();
@@ -386,9 +389,10 @@
     }
     // Stored only on success; after a failure the caller's variable is untouched.
     if (previous) *previous = c;
+    // Ends the pause of threads waiting through this handle; all others find the count by polling.
+    s->changed.notify_all();
     return TRUE;
   }
-  std::lock_guard<std::mutex> guard(s->lock);
   if (count > s->maximum - s->count) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
